The two advertisement panels in the saver window's design share one layout, but every row spells it out again as raw numbers. The panel's width is worked by hand into the width of each text that runs across it, and every label repeats the panel's name as a string. Resizing an advertisement therefore means recalculating some twenty numbers, and a slip still compiles. State the shared measures and the two panel names in one place and let the rows follow from them. The resulting form must stay exactly as it is now: the same controls, order, positions, sizes, fonts, colours and captions.

The advertisement rows in `ScreenSaverDesign` are flat calls to `PanelLabel`, `PanelSymbol` and `Panel`, each with its full set of numbers. Both panels are 5415 by 6735 twips, both symbols stand at 120, 120 with a size of 975, and both headings start at 1080 with a width of 4215. Nothing in the code says that these values belong together. A reader has to compare the two tables to find out that they follow one layout.

The widths are the real weakness, because they are results of a sum whose terms are not written down. `Label12` has a left edge of 1080 and a width of 4215, which ends at 5295, exactly 120 short of the panel's 5415. `Label13` starts at 120 and is 5175 wide, which also ends at 5295. `Label26` starts at 600 and is 4695 wide, with the same right edge again. So there is a right margin of 120, but only arithmetic reveals it.

That makes a simple layout change costly. If the panels are to be 5715 wide, the two `Panel` rows change, and so do the widths of nineteen labels: nine on `Picture2` and ten on `Picture3`. Only the five bullet labels keep their width of 300. A forgotten label still compiles and simply stops short of the margin, or sits off centre if its text is centred.

The parent names have a similar problem. Each row passes "Picture2" or "Picture3" as a bare string, so a misspelt or wrongly copied one is valid C++. The mistake would show only when the form is loaded, or perhaps only on the screen. The two tables resemble each other closely, so copying a row from one to the other and leaving the old parent in place is an easy slip.

I therefore put the shared measures beside the colour constants and give the two panel names constants of their own, `kCallsAd` and `kInternetAd`. A misspelt constant does not compile. Passing the wrong one of the two is still possible, but `kCallsAd` among rows of `kInternetAd` is easier to notice than a 2 among 3s. The strings themselves stay "Picture2" and "Picture3", because the window's load handling binds the panels by those names.

On top of the constants I add a small set of builders for the kinds of row an advertisement has: the panel, the symbol, the heading, a text from margin to margin, a short selling point, a bullet and the text beside a bullet. Each calls the general builder that the row calls today, so whatever `PanelLabel` does with parent, transparency and caption still happens in one place. The splash panel is laid out differently and has no twin, so I leave its rows alone.

I considered giving each advertisement a function or an object that appends its controls to a vector. That would write the panel name once per advertisement, but it would break up the single initialiser list, and the timers that follow the advertisements would have to be appended separately to keep their place. The flat table is a good property of this design, since one can read the controls in their order. Builders that return a single `ControlSpec` keep it.

For the same reason a bullet and its text remain two rows. One builder cannot yield two elements of an initialiser list, and joining them would bring back the appending approach. The pair still shares its height through `kAdBulletHeight`, and its top stands on two adjacent lines where a mismatch is easy to see. Five pairs do not justify a row index with a computed top.

Two measurements look derivable but are not. The symbol's right edge is 120 + 975 = 1095, while the heading begins at 1080, so the two boxes overlap by 15 twips. If I computed the heading's left edge from the symbol, both headings would move. The heading therefore gets its own constant, `kAdHeadingLeft`, and only its width is calculated, as 5415 - 120 - 1080 = 4215.

The selling points are the other exception. `Label14` starts at 240 and is 4935 wide, so it ends at 5175 and not at the 5295 that the other texts reach. That is an indent of 240 on both sides, and `AdPoint` has to use `kAdWidth - 2 * kAdIndent`, which gives 4935. Running it to the ordinary right margin would give 5055 and change the form.

Two rows show that the values agree. Today `Label28` is a label at left 600, top 3240, width 4695 and height 330. As `AdBulletText("Label28", kInternetAd, 3240, ...)` it gets left 600, top 3240, width 5415 - 120 - 600 = 4695 and height 330, with the same font size, black text and left alignment. `Label19` keeps top 4920 and height 615, and its width comes out as 5415 - 2 * 120 = 5175, the number written there now.

`Twips` is a `float`, so I also consider rounding. All the terms are whole numbers far below the point where a `float` stops representing integers exactly, so each difference equals the old literal exactly and not just approximately. A comparison of the old and new specifications with `==` on the measurements would hold.

With the new constants, the 5715 example becomes a change to `kAdWidth` alone. The headings then become 4515 wide, the texts between the margins 5475, the selling points 5235 and the bullet texts 4995, while the bullets stay at 300. The tops below the headings, and the heights of the headings and of the texts from margin to margin, remain explicit in the rows, because they depend on how much text each row holds and cannot be derived from the width. A narrower panel could make a text wrap beyond its height, so that direction still needs a look at the fit.

A test should pin the outcome, not the builders, since these live in the anonymous namespace. The useful checks are that the panels keep their names and size, that `Label12`, `Label13`, `Label14` and `Label26` have widths of 4215, 5175, 4935 and 4695, and that each advertisement label names the right parent. The program already has a test that loads this design and expects every text to fit, and one that looks up controls such as `HideBigAd` in it. Both receive the same table as before, so they should need no change.

@@ -23,6 +23,22 @@
 constexpr Colour kAdRed = {Colour::Kind::Rgb, {192, 0, 0}};
 constexpr Colour kAdBlue = {Colour::Kind::Rgb, {0, 0, 192}};
 constexpr Colour kTransparent = {Colour::Kind::Transparent, {}};
+
+// The two advertisements' panels, by the names the window looks them up with.
+constexpr const char* kCallsAd = "Picture2";
+constexpr const char* kInternetAd = "Picture3";
+
+// The measures the two advertisements share. The Ad builders below work out each text's width from
+// the panel's, so a new kAdWidth carries the texts along.
+constexpr Twips kAdWidth = 5415;
+constexpr Twips kAdHeight = 6735;
+constexpr Twips kAdMargin = 120;
+constexpr Twips kAdIndent = 240;  // of the selling points and the bullets
+constexpr Twips kAdSymbolSize = 975;
+constexpr Twips kAdHeadingLeft = 1080;
+constexpr Twips kAdBulletWidth = 300;
+constexpr Twips kAdBulletHeight = 330;
+constexpr Twips kAdBulletTextLeft = 600;
 
 FontSpec Verdana(float size, bool bold = false) { return {.name = "Verdana", .size = size, .bold = bold}; }
 // The symbol font of the advertisement panels' bullets: 'l' is its round
@@ -75,6 +91,47 @@
 
 constexpr Alignment kLeft = Alignment::Left;
 constexpr Alignment kCentre = Alignment::Centre;
+
+// An advertisement's panel: both have the same size and start hidden.
+ControlSpec AdPanel(const char* name, Colour background) {
+  return Panel(name, kAdWidth, kAdHeight, background, false);
+}
+
+// The symbol in an advertisement's top left corner.
+ControlSpec AdSymbol(const char* name, const char* panel) {
+  return PanelSymbol(name, panel, kAdMargin, kAdMargin, kAdSymbolSize);
+}
+
+// The heading beside the symbol, out to the right margin.
+ControlSpec AdHeading(const char* name, const char* panel, Twips height, float fontSize,
+                      std::string caption) {
+  return PanelLabel(name, panel, kAdHeadingLeft, kAdMargin, kAdWidth - kAdMargin - kAdHeadingLeft,
+                    height, Verdana(fontSize), kAdRed, kCentre, std::move(caption));
+}
+
+// A text from the left margin to the right one.
+ControlSpec AdWideText(const char* name, const char* panel, Twips top, Twips height, FontSpec font,
+                       Colour colour, Alignment alignment, std::string caption) {
+  return PanelLabel(name, panel, kAdMargin, top, kAdWidth - 2 * kAdMargin, height, std::move(font),
+                    colour, alignment, std::move(caption));
+}
+
+// A short selling point without a bullet, indented on both sides.
+ControlSpec AdPoint(const char* name, const char* panel, Twips top, std::string caption) {
+  return PanelLabel(name, panel, kAdIndent, top, kAdWidth - 2 * kAdIndent, 300,
+                    Verdana(9.75f, true), kAdBlue, kLeft, std::move(caption));
+}
+
+// A bullet; the AdBulletText that belongs to it is given the same top.
+ControlSpec AdBullet(const char* name, const char* panel, Twips top) {
+  return PanelLabel(name, panel, kAdIndent, top, kAdBulletWidth, kAdBulletHeight, Symbols(12),
+                    kBlack, kLeft, "l");
+}
+
+ControlSpec AdBulletText(const char* name, const char* panel, Twips top, std::string caption) {
+  return PanelLabel(name, panel, kAdBulletTextLeft, top, kAdWidth - kAdMargin - kAdBulletTextLeft,
+                    kAdBulletHeight, Verdana(12), kBlack, kLeft, std::move(caption));
+}
 
 }  // namespace
 
@@ -121,57 +178,48 @@
           {.kind = ControlKind::Label, .name = "labelxx", .visible = false},
 
           // Advertisement: cheap international phone calls.
-          Panel("Picture2", 5415, 6735, Colour::Of(255, 255, 0), false),
-          PanelSymbol("PicPhone", "Picture2", 120, 120, 975),
-          PanelLabel("Label12", "Picture2", 1080, 120, 4215, 1395, Verdana(20.25f), kAdRed, kCentre,
-                     "Cheap International Phone Calls!"),
-          PanelLabel("Label13", "Picture2", 120, 1560, 5175, 900, Verdana(12), kBlack, kLeft,
+          AdPanel(kCallsAd, Colour::Of(255, 255, 0)),
+          AdSymbol("PicPhone", kCallsAd),
+          AdHeading("Label12", kCallsAd, 1395, 20.25f, "Cheap International Phone Calls!"),
+          AdWideText("Label13", kCallsAd, 1560, 900, Verdana(12), kBlack, kLeft,
                      "Call family and friends abroad from any phone in the UK, at a fraction "
                      "of the usual price per minute."),
-          PanelLabel("Label14", "Picture2", 240, 2580, 4935, 300, Verdana(9.75f, true), kAdBlue, kLeft,
-                     "No contract"),
-          PanelLabel("Label15", "Picture2", 240, 2880, 4935, 300, Verdana(9.75f, true), kAdBlue, kLeft,
-                     "No connection fee"),
-          PanelLabel("Label16", "Picture2", 240, 3180, 4935, 300, Verdana(9.75f, true), kAdBlue, kLeft,
-                     "No bill to pay"),
-          PanelLabel("Label17", "Picture2", 120, 3540, 5175, 300, Verdana(9.75f, true), kBlack, kLeft,
+          AdPoint("Label14", kCallsAd, 2580, "No contract"),
+          AdPoint("Label15", kCallsAd, 2880, "No connection fee"),
+          AdPoint("Label16", kCallsAd, 3180, "No bill to pay"),
+          AdWideText("Label17", kCallsAd, 3540, 300, Verdana(9.75f, true), kBlack, kLeft,
                      "Over 200 countries from 3p a minute!"),
-          PanelLabel("Label18", "Picture2", 120, 3960, 5175, 855, Verdana(8.25f), kBlack, kLeft,
+          AdWideText("Label18", kCallsAd, 3960, 855, Verdana(8.25f), kBlack, kLeft,
                      "1. Dial our access number " + phoneNumber + ".\r\n"
                      "2. Dial the full number you want, with its country code.\r\n"
                      "3. Talk - and pay only for the minutes you use."),
-          PanelLabel("Label19", "Picture2", 120, 4920, 5175, 615, Verdana(20.25f, true), kAdRed,
+          AdWideText("Label19", kCallsAd, 4920, 615, Verdana(20.25f, true), kAdRed,
                      kCentre, phoneNumber),
-          PanelLabel("Label20", "Picture2", 120, 5640, 5175, 555, Verdana(8.25f), kBlack, kCentre,
+          AdWideText("Label20", kCallsAd, 5640, 555, Verdana(8.25f), kBlack, kCentre,
                      "Rates for every country at " + SiteDisplay),
 
           // Advertisement: the maker's pay-as-you-go dial-up internet access.
-          Panel("Picture3", 5415, 6735, Colour::Of(128, 255, 128), false),
-          PanelSymbol("PicComputer", "Picture3", 120, 120, 975),
-          PanelLabel("Label22", "Picture3", 1080, 120, 4215, 1095, Verdana(15.75f), kAdRed, kCentre,
-                     "Local rate (0845) pay as you go Internet access"),
-          PanelLabel("Label23", "Picture3", 120, 1320, 5175, 855, Verdana(12), kBlack, kLeft,
+          AdPanel(kInternetAd, Colour::Of(128, 255, 128)),
+          AdSymbol("PicComputer", kInternetAd),
+          AdHeading("Label22", kInternetAd, 1095, 15.75f,
+                    "Local rate (0845) pay as you go Internet access"),
+          AdWideText("Label23", kInternetAd, 1320, 855, Verdana(12), kBlack, kLeft,
                      "Still paying a monthly fee for an Internet account you hardly use?"),
-          PanelLabel("Label24", "Picture3", 120, 2220, 5175, 600, Verdana(12, true), kBlack, kLeft,
+          AdWideText("Label24", kInternetAd, 2220, 600, Verdana(12, true), kBlack, kLeft,
                      "Switch to " + CompanyName + " Internet!"),
-          PanelLabel("Label25", "Picture3", 240, 2880, 300, 330, Symbols(12), kBlack, kLeft, "l"),
-          PanelLabel("Label26", "Picture3", 600, 2880, 4695, 330, Verdana(12), kBlack, kLeft,
-                     "No monthly fee"),
-          PanelLabel("Label27", "Picture3", 240, 3240, 300, 330, Symbols(12), kBlack, kLeft, "l"),
-          PanelLabel("Label28", "Picture3", 600, 3240, 4695, 330, Verdana(12), kBlack, kLeft,
-                     "Pay only while you are online"),
-          PanelLabel("Label29", "Picture3", 240, 3600, 300, 330, Symbols(12), kBlack, kLeft, "l"),
-          PanelLabel("Label30", "Picture3", 600, 3600, 4695, 330, Verdana(12), kBlack, kLeft,
-                     "Local rate anywhere in the UK"),
-          PanelLabel("Label31", "Picture3", 240, 3960, 300, 330, Symbols(12), kBlack, kLeft, "l"),
-          PanelLabel("Label32", "Picture3", 600, 3960, 4695, 330, Verdana(12), kBlack, kLeft,
-                     "Free e-mail address"),
-          PanelLabel("Label33", "Picture3", 240, 4320, 300, 330, Symbols(12), kBlack, kLeft, "l"),
-          PanelLabel("Label34", "Picture3", 600, 4320, 4695, 330, Verdana(12), kBlack, kLeft,
-                     "No credit card needed"),
-          PanelLabel("Label35", "Picture3", 120, 4860, 5175, 375, Verdana(12, true), kBlack, kLeft,
+          AdBullet("Label25", kInternetAd, 2880),
+          AdBulletText("Label26", kInternetAd, 2880, "No monthly fee"),
+          AdBullet("Label27", kInternetAd, 3240),
+          AdBulletText("Label28", kInternetAd, 3240, "Pay only while you are online"),
+          AdBullet("Label29", kInternetAd, 3600),
+          AdBulletText("Label30", kInternetAd, 3600, "Local rate anywhere in the UK"),
+          AdBullet("Label31", kInternetAd, 3960),
+          AdBulletText("Label32", kInternetAd, 3960, "Free e-mail address"),
+          AdBullet("Label33", kInternetAd, 4320),
+          AdBulletText("Label34", kInternetAd, 4320, "No credit card needed"),
+          AdWideText("Label35", kInternetAd, 4860, 375, Verdana(12, true), kBlack, kLeft,
                      "To sign up...."),
-          PanelLabel("Label36", "Picture3", 120, 5280, 5175, 1335, Verdana(9.75f), kBlack, kLeft,
+          AdWideText("Label36", kInternetAd, 5280, 1335, Verdana(9.75f), kBlack, kLeft,
                      "press the Install button in the screensaver's setup screen, or visit " +
                          SiteDisplay + " for details."),
 
